A comprehension has two Python forms, the plain list comprehension and the cooperative one. Today each form spells out for itself how a `for` clause names and registers what its pattern binds, how the pattern test is written and how an `if` clause is tested. The choice between bare text and a lambda call over the bound names is also repeated, in `match` arms and in the cooperative form. A correction to one copy can miss the other, and the two forms would then disagree about the same source. State these rules once and share them. The generated Python, the rendering order and the errors reported must stay exactly as they are.

The problem is duplication of rules that have to agree. The cooperative form and the plain form both turn a `for` clause into a condition over a loop variable, a set of Python names and a set of registered bindings. Both then write a `qrn_for_pattern` test when the condition is not `True`. Nothing ties the two copies together except that they currently say the same thing.

The binding part is the delicate one, because its steps have an order. The condition comes from `emit_pattern_condition`, then `iterated_element` is asked about the iterable, then a scope is pushed, then every name is chosen with `new_binding_py_name`, and only after that are the bindings registered. The question about the iterable has to come before registration, since a loop variable may shadow the very array it walks. Both copies respect this order today, but neither says why, so a later change to one of them could easily break it.

The second repeated rule is how bound names reach a piece of text. If there are no names, the text stands as it is; otherwise it goes through `write_lambda_call` with the names as parameters and the values as arguments. A `match` arm makes that choice twice, once for its body and once for its guard, and the cooperative `for` clause makes it a third time.

I want a small pair type for this, `NamedValues`, which holds the names beside the texts of their values, and one function, `write_with_named_values`, which makes the choice. The arm fills the pair through `register_pattern_binding_with_callable_params`, as it does now, because a `match` arm carries a callable hint that a comprehension clause does not have. So the way names are registered stays different between arms and clauses, and only the way they are written becomes common.

For the clauses I add `bind_for_clause`, which performs the whole ordered sequence and returns the condition together with the `NamedValues`. Callers render the iterable first and call it afterwards, which matches both present forms. The comparison with `True` moves into `may_fail` on the returned `ClauseBindings`, so the special condition text is interpreted in one place. The two runtime tests, `qrn_condition` and `qrn_for_pattern`, each get a short writer that takes the span text.

I considered going further and driving both forms from one loop over the clauses. I decide against it, because the forms differ in shape and not just in wording. The plain form writes clauses one after another into a flat Python comprehension and accumulates names for the body. The cooperative form nests, and each `for` clause holds the rendered rest inside a step function. A single loop would need switches at almost every step and would be harder to read than two short functions over shared pieces.

I also leave the lambda that the plain form puts around its body alone. That lambda takes the accumulated names as both parameters and arguments, and the body is rendered directly into the output. Routing it through `write_lambda_call` would need a separate buffer, and I would have to check that the function writes precisely the same text there. There is only one such place, so nothing is gained by moving it.

Take a cooperative `for` clause with condition text `C`, span text `S`, Python names `a` and `b`, values `v[0]` and `v[1]`, and rest `[a]`. The present lines build the lambda call in a temporary buffer called `bound`, then write `(qrn_for_pattern(C, S) and `, the buffer and a closing bracket. The result is `(qrn_for_pattern(C, S) and (lambda a, b: [a])(v[0], v[1]))`, taking the lambda call in the form that the comment on a `match` arm describes. The new lines write an opening bracket, the shared pattern test, ` and `, and the lambda call straight into the output, which gives the same characters.

The same clause in the plain form gives ` if qrn_for_pattern(C, S) for a in [v[0]] for b in [v[1]]` under the present lines. With the new lines the names are already registered when this text is written, but the text depends only on the condition, the span and the two vectors. It therefore comes out identical, and `a` and `b` are appended to the body's names in the same order.

A pattern that binds nothing is the first edge case. With condition `True` and no names, the cooperative step is simply the rest, and the plain form adds no test and no extra `for`. `write_with_named_values` appends the inner text when the name list is empty, and `may_fail` is false for `True`, so both results hold.

Error order matters too, because a failed expression stops the emission and the first failure reached is the one seen. In an arm the guard still renders before the body. In a comprehension the iterable still renders before the pattern's condition, and the cooperative rest is still rendered after the bindings exist. Moving the plain form's writes after registration cannot change which error appears, since those writes only append finished text.

Bracket depth needs a moment's thought, because `PyOut` measures nesting and the emitter declines text that nests too deeply. Writing the lambda call directly, rather than into a temporary buffer that is then appended, leaves the measure alone: `append` counts the other text's deepest nesting on top of what is open. The opening bracket and the pattern test are now two calls to `code` instead of one, but the counts are kept per character.

The metadata of the loop variable must also survive. Both forms pass the element's shape and parameters to `note_iterated_element` only when the pattern is a plain binding. I keep that condition and evaluate it once before the registration loop, under the name `whole_element`, because it depends on the pattern and not on the individual binding. A destructuring pattern still learns nothing from the iterable.

Tests should pin the text rather than the helpers. The useful cases are a comprehension in each form with a plain name, with a pattern that can fail, with a pattern that binds nothing and with an `if` clause after a `for`, plus a `match` arm with and without names and with a guard. A loop variable that shadows its own array is worth a case as well, since it guards the order inside `bind_for_clause`. `emit_option_match_chain` is already called directly by a unit test for patterns, and its signature does not move.

@@ -47,6 +47,26 @@
   }
 }
 
+// The Python names a pattern's bindings take, each beside the text of its
+// value.
+struct NamedValues {
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+};
+
+// `inner` with the names bound: as it stands when there are none, else
+// `(lambda NAMES: INNER)(VALUES)`.
+void write_with_named_values(const NamedValues& bound, const PyOut& inner, PyOut& out) {
+  if (bound.names.empty()) {
+    out.append(inner);
+    return;
+  }
+  PyOut params, args;
+  join(params, bound.names);
+  join(args, bound.values);
+  write_lambda_call(out, params, inner, args);
+}
+
 // One arm of the chain up to its `else`: `(BODY if COND else ` or
 // `((lambda NAMES: BODY)(VALUES) if COND else `.
 PyOut match_arm(const syntax::Expr& scrutinee, const syntax::CaseClause& arm, Ctx& ctx) {
@@ -54,10 +74,10 @@
   PatternCondition pc = emit_pattern_condition("__qrn_match", arm.pattern, ctx);
   CtxCopy copy(ctx);
   ctx.push_scope();
-  std::vector<std::string> names, values;
+  NamedValues bound;
   for (const PatternBinding& b : pc.bindings) {
-    names.push_back(register_pattern_binding_with_callable_params(b, hint, ctx));
-    values.push_back(b.value);
+    bound.names.push_back(register_pattern_binding_with_callable_params(b, hint, ctx));
+    bound.values.push_back(b.value);
   }
   // The guard renders before the body, though its text stands after it.
   PyOut guard;
@@ -74,15 +94,9 @@
       body_text.plain("QRN_UNIT");
     body_text.code(")");
   }
-  PyOut params, args;
-  join(params, names);
-  join(args, values);
   PyOut piece;
   piece.code("(");
-  if (names.empty())
-    piece.append(body_text);
-  else
-    write_lambda_call(piece, params, body_text, args);
+  write_with_named_values(bound, body_text, piece);
   piece.plain(" if ");
   if (arm.guard) {
     piece.code("(");
@@ -94,10 +108,7 @@
     condition.plain(", ");
     condition.span(arm.guard->span);
     condition.code(")");
-    if (names.empty())
-      piece.append(condition);
-    else
-      write_lambda_call(piece, params, condition, args);
+    write_with_named_values(bound, condition, piece);
     piece.code(")");
   } else {
     piece.code(pc.condition);
@@ -135,6 +146,56 @@
   if (const auto* entry = c.body.get_if<syntax::CompBody::Entry>())
     return expr_may_call(*entry->key) || expr_may_call(*entry->value);
   return expr_may_call(*c.body.get<syntax::CompBody::Elem>().value);
+}
+
+// `qrn_condition(TEST, SPAN)`: the test of an `if` clause.
+void write_if_clause_test(const syntax::CompClause::If& clause, std::string_view span, Ctx& ctx, PyOut& out) {
+  out.code("qrn_condition(");
+  emit_expr(*clause.value, ctx, out);
+  out.plain(", ");
+  out.code(span);
+  out.code(")");
+}
+
+// `qrn_for_pattern(CONDITION, SPAN)`: the test of a `for` clause's pattern.
+void write_for_pattern_test(std::string_view condition, std::string_view span, PyOut& out) {
+  out.code("qrn_for_pattern(");
+  out.code(condition);
+  out.plain(", ");
+  out.code(span);
+  out.code(")");
+}
+
+// What the pattern of a `for` clause gives the clauses after it and the
+// body: its condition over the loop variable and the names it binds.
+struct ClauseBindings {
+  std::string condition;
+  NamedValues bound;
+
+  // Whether the pattern needs a test at all.
+  bool may_fail() const { return condition != "True"; }
+};
+
+// Binds the pattern of `loop` over the loop variable in a new scope. The
+// clause's iterable is rendered before this, outside that scope.
+ClauseBindings bind_for_clause(const syntax::CompClause::For& loop, std::string_view variable, Ctx& ctx) {
+  PatternCondition pc = emit_pattern_condition(variable, loop.pattern, ctx);
+  // Asked before the names are bound: one may shadow the iterable's.
+  const IteratedElement element = iterated_element(*loop.iter, ctx);
+  ctx.push_scope();
+  // Every name is chosen before the first is registered.
+  NamedValues bound;
+  for (const PatternBinding& b : pc.bindings) {
+    bound.names.push_back(ctx.new_binding_py_name(b.name));
+    bound.values.push_back(b.value);
+  }
+  const bool whole_element = loop.pattern.kind.is<syntax::PatternKind::Binding>();
+  for (size_t i = 0; i < pc.bindings.size(); ++i) {
+    ctx.register_binding(pc.bindings[i].name);
+    ctx.set_binding_py_name(pc.bindings[i].name, bound.names[i]);
+    if (whole_element) note_iterated_element(pc.bindings[i].name, element, ctx);
+  }
+  return ClauseBindings{std::move(pc.condition), std::move(bound)};
 }
 
 // The clauses from `k` on and the body, in the cooperative form: the list
@@ -154,11 +215,7 @@
   const syntax::CompClause& clause = c.clauses[k];
   if (const auto* cond = clause.get_if<syntax::CompClause::If>()) {
     PyOut test;
-    test.code("qrn_condition(");
-    emit_expr(*cond->value, ctx, test);
-    test.plain(", ");
-    test.code(span);
-    test.code(")");
+    write_if_clause_test(*cond, span, ctx, test);
     const PyOut rest = cooperative_rest(e, c, k + 1, ctx);
     out.code("(");
     out.append(rest);
@@ -172,29 +229,8 @@
   const std::string variable = comprehension_variable(e.span, k);
   PyOut items;
   emit_expr(*loop.iter, ctx, items);
-  PatternCondition pc = emit_pattern_condition(variable, loop.pattern, ctx);
-  const IteratedElement element = iterated_element(*loop.iter, ctx);
-  ctx.push_scope();
-  std::vector<std::string> names, values;
-  for (const PatternBinding& b : pc.bindings) {
-    names.push_back(ctx.new_binding_py_name(b.name));
-    values.push_back(b.value);
-  }
-  for (size_t i = 0; i < pc.bindings.size(); ++i) {
-    ctx.register_binding(pc.bindings[i].name);
-    ctx.set_binding_py_name(pc.bindings[i].name, names[i]);
-    if (loop.pattern.kind.is<syntax::PatternKind::Binding>()) note_iterated_element(pc.bindings[i].name, element, ctx);
-  }
+  const ClauseBindings step = bind_for_clause(loop, variable, ctx);
   const PyOut rest = cooperative_rest(e, c, k + 1, ctx);
-  PyOut bound;
-  if (names.empty()) {
-    bound.append(rest);
-  } else {
-    PyOut params, args;
-    join(params, names);
-    join(args, values);
-    write_lambda_call(bound, params, rest, args);
-  }
   out.code("(yield from qrn_comprehension__co(");
   out.append(items);
   out.plain(", ");
@@ -202,17 +238,14 @@
   out.plain(", lambda ");
   out.plain(variable);
   out.plain(": ");
-  if (pc.condition != "True") {
-    out.code("(qrn_for_pattern(");
-    out.code(pc.condition);
-    out.plain(", ");
-    out.code(span);
+  if (step.may_fail()) {
+    out.code("(");
+    write_for_pattern_test(step.condition, span, out);
+    out.plain(" and ");
+    write_with_named_values(step.bound, rest, out);
     out.code(")");
-    out.plain(" and ");
-    out.append(bound);
-    out.code(")");
-  } else {
-    out.append(bound);
+  } else {
+    write_with_named_values(step.bound, rest, out);
   }
   out.code("))");
   return out;
@@ -258,11 +291,7 @@
       const syntax::CompClause& clause = c.clauses[k];
       if (const auto* cond = clause.get_if<syntax::CompClause::If>()) {
         out.plain(" if ");
-        out.code("qrn_condition(");
-        emit_expr(*cond->value, ctx, out);
-        out.plain(", ");
-        out.code(span);
-        out.code(")");
+        write_if_clause_test(*cond, span, ctx, out);
         continue;
       }
       const auto& loop = clause.get<syntax::CompClause::For>();
@@ -275,33 +304,19 @@
       out.plain(", ");
       out.code(span);
       out.code(")");
-      PatternCondition pc = emit_pattern_condition(variable, loop.pattern, ctx);
-      const IteratedElement element = iterated_element(*loop.iter, ctx);
-      if (pc.condition != "True") {
+      ClauseBindings step = bind_for_clause(loop, variable, ctx);
+      if (step.may_fail()) {
         out.plain(" if ");
-        out.code("qrn_for_pattern(");
-        out.code(pc.condition);
-        out.plain(", ");
-        out.code(span);
-        out.code(")");
+        write_for_pattern_test(step.condition, span, out);
       }
-      ctx.push_scope();
-      std::vector<std::string> names;
-      for (const PatternBinding& b : pc.bindings) {
-        std::string py = ctx.new_binding_py_name(b.name);
+      for (size_t i = 0; i < step.bound.names.size(); ++i) {
         out.plain(" for ");
-        out.plain(py);
+        out.plain(step.bound.names[i]);
         out.plain(" in ");
         out.code("[");
-        out.code(b.value);
+        out.code(step.bound.values[i]);
         out.code("]");
-        names.push_back(std::move(py));
-      }
-      for (size_t i = 0; i < pc.bindings.size(); ++i) {
-        ctx.register_binding(pc.bindings[i].name);
-        ctx.set_binding_py_name(pc.bindings[i].name, names[i]);
-        if (loop.pattern.kind.is<syntax::PatternKind::Binding>()) note_iterated_element(pc.bindings[i].name, element, ctx);
-        bound.push_back(std::move(names[i]));
+        bound.push_back(std::move(step.bound.names[i]));
       }
     }
     const size_t body_at = out.size();
